The 2D time step calculation accepts numerical inputs that make no sense and computes a step from them anyway. A theta outside 0 to 1, an elasticity of the utility function that is negative or not finite, and a reference period that ends before it starts all pass the input check. A run can then start with a missing stability bound, or with no step at all, and nobody is told. These inputs should be refused like the other invalid ones, with a message that states the offending value. A theta of exactly 0 or 1, an elasticity of 0 and a period of no length must stay valid.

The setters here store whatever they are given, so `inputProblem()` is the place where a bad value has to be caught. In its opening part it checks that a reference period exists and that the user's time step is positive and finite, and then it comes straight to the test on theta. If theta equals 0 it returns an empty string, which means that no problem was found. Nothing up to that point looks at the value of theta itself, at the elasticity, or at the duration of the period.

Theta is the share of the step that is explicit, and 1 - theta is the implicit share. Outside [0, 1] one of the two shares is negative, so the bounds derived from them no longer mean anything. `velorinHJBTimeSteps` documents that the explicit bound applies when theta is positive, among other conditions. A theta of -0.5 therefore loses that bound silently, although the scheme is not fully implicit. A theta that is not a number also gets past the test `d->theta == 0.0`, because that comparison is false.

The elasticity has a quieter failure. In `growth()` the rate `g` is computed from `d->elasticity` and is kept if `g > largest`. With a NaN elasticity the rate is probably NaN too, the comparison is false, and the function behaves as if the value function did not grow. A negative elasticity turns a real growth into a rate of at most zero, which also fails the comparison. In both cases the step loses the bound that the growth should have set.

The third case is a period whose end lies before its start. `velorinReferencePeriod` takes start and end as separate texts and derives the duration in hours, so a swapped pair probably gives a negative duration. In `update()` a count that is not positive simply skips the division in `if (n > 0)`. For a period of -24 hours with a step of 1 hour, the count is -24 if the quotient is rounded up as it stands, or 0 if the helper clamps it. I still have to check which of the two it is, but neither describes a run.

I put all three checks in `inputProblem()`, between the check of the time step and the early return for theta 0. The position matters, because the elasticity and the period are also used when the step is fully implicit. Placed after that return, the checks would miss the default configuration. Placed after the check of the time step, they leave the message for a bad time step ahead of the new ones. The period pointer has already been tested by then, so reading its duration is safe, and I extend the comment on the order of the checks to say so.

An alternative is to reject or clamp the values in the setters. The setters return nothing, so they could not report a refusal, and clamping a theta of 1.5 to 1 would run a scheme that the user did not ask for. Another alternative is to test `growth()` and the count where they go wrong, but by then the cause is lost and the message could only describe a symptom. A check of the inputs can state the value that was set.

The limits need care. Theta 0 and theta 1 are the fully implicit and the fully explicit scheme, so both ends are included. An elasticity of 0 just means that no growth arises from the wealth rate, so I accept it. A period of no length is accepted as well, and the comment in `update()` already explains that `n` is 0 there. The theta and elasticity conditions are written as negated ranges, because a NaN fails every comparison and is then refused along with the rest. I leave a NaN duration alone here, since the check of the count in `update()` deals with it.

Two examples show the difference. With theta 1.5, a user step of 1 hour and an otherwise valid setup, the present checks up to the theta test find nothing wrong, whereas the new ones return "theta is 1.5, not within [0, 1]". With theta 0 and an elasticity of -0.00001, the present code returns an empty string at `d->theta == 0.0`, whereas the new code returns a message that contains -1e-05. For the period of -24 hours the message says that it ends 24 hours before it starts.

The comments need to follow. Those at the setters of the period, theta and elasticity should say which values `update()` refuses, because a caller gets no answer from the setter itself. The comment at the count in `update()` can now state that a negative count does not occur, and the one at the comparison in `growth()` can say why it may rely on the elasticity.

Tests should pin down both sides of each limit. Theta -0.5, 1.5 and NaN should be refused, while 0, 0.5 and 1 pass. An elasticity that is negative, infinite or NaN should be refused with theta 0 as well as with theta 0.5, while 0 passes. A reversed period should make `update()` return 1 and keep the earlier results, as the class documents for its other invalid inputs, and a period of no length should still succeed with 0 steps.

@@ -86,6 +86,8 @@
     d_func()->grid = grid;
 }
 
+// The duration is read when update() runs, not here, so the period's dates may still be changed in
+// between. update() accepts a period of no length but refuses one that ends before it starts.
 void velorinHJB2DTimeStepCalculation::setReferencePeriod(const velorinReferencePeriod *period)
 {
     d_func()->referencePeriod = period;
@@ -103,8 +105,9 @@
     d_func()->maximumNumberOfTimeSteps = number;
 }
 
-// Theta weights the explicit part of a step. At 0 the step is fully implicit, and update() then
-// asks for neither the CFL number nor the explicit rate.
+// Theta weights the explicit part of a step and 1 - theta the implicit part. At 0 the step is fully
+// implicit, and update() then asks for neither the CFL number nor the explicit rate. Outside [0, 1]
+// one of the two parts would have a negative weight: update() refuses such a value.
 void velorinHJB2DTimeStepCalculation::setTheta(const double &theta)
 {
     d_func()->theta = theta;
@@ -115,6 +118,8 @@
     d_func()->cfl = cfl;
 }
 
+// The elasticity scales the wealth rate in both bounds of the step. At 0 the wealth rate sets no
+// bound; update() refuses a value that is negative or not finite.
 void velorinHJB2DTimeStepCalculation::setElasticityOfTheUtilityFunction(const double &elasticity)
 {
     d_func()->elasticity = elasticity;
@@ -140,7 +145,8 @@
 }
 
 // The checks run from the cheapest to those that read the grid, and the first one that fails gives
-// the message. The pointers must be checked before the grid is dereferenced.
+// the message. Each pointer must be checked before it is dereferenced: the reference period before
+// its duration is read, the grid before its points are.
 QString velorinHJB2DTimeStepCalculation::inputProblem() const
 {
     const velorinHJB2DTimeStepCalculationPrivate *d = d_func();
@@ -148,6 +154,22 @@
         return QStringLiteral("no reference period");
     if (!(d->timeStepUser > 0.0 && std::isfinite(d->timeStepUser)))
         return QStringLiteral("the desired time step is not a positive number");
+    // A negative duration would give a count of steps that is not positive, and update() would then
+    // report success for a run that takes no step. A duration that is not a number passes here and is
+    // refused with the count in update().
+    const double duration = d->referencePeriod->duration();
+    if (duration < 0.0)
+        return QStringLiteral("the reference period ends %1 hours before it starts").arg(-duration);
+    // Theta and the elasticity are checked before the return for theta 0, because the growth depends
+    // on both in a fully implicit step too. Both conditions are negated so that a value that is not a
+    // number is refused as well.
+    if (!(d->theta >= 0.0 && d->theta <= 1.0))
+        return QStringLiteral("theta is %1, not within [0, 1]").arg(d->theta);
+    // A negative elasticity would hide the growth of the value function and lower the explicit rate,
+    // so that the step could come out longer than the scheme can hold.
+    if (!(d->elasticity >= 0.0 && std::isfinite(d->elasticity)))
+        return QStringLiteral("the elasticity of the utility function is %1, not a finite number of at least 0")
+            .arg(d->elasticity);
     // Without an explicit part there is no explicit bound, so the remaining inputs may be missing;
     // growth() checks for itself those it needs.
     if (d->theta == 0.0)
@@ -200,6 +222,8 @@
         // evaluated twice.
         const double s = grid->coordinate(1, j);
         const double g = velorinHJBTimeSteps::growthRate(*d->powerArray, *d->wealth, s, d->elasticity);
+        // With an elasticity that is negative or not a number this comparison would fail even where
+        // the value function grows, and the bound would be lost: inputProblem() has refused both.
         if (g > largest) {
             largest = g;
             *spot = s;
@@ -267,7 +291,8 @@
         return 1;
     }
     // A period of 100 hours with a bound of 30 gives 4 steps of 25 hours. For a period of no
-    // length n is 0: the division is skipped and dt stays the bounded step.
+    // length n is 0: the division is skipped and dt stays the bounded step. A negative n does not
+    // occur, since inputProblem() has refused a period that ends before it starts.
     const qlonglong n = qlonglong(steps);
     if (n > 0)
         dt = duration / double(n);
